CreateLabelForUser should cope with another writer creating a label of the same name at the same moment. Today it looks for a free slug and then inserts. If the slug is taken in between, the call fails with a duplicate-key error, although the next numbered slug would have served. The user is refused a label for a reason they cannot act on. In that case the label should get the next free numbered slug and be placed after the labels then present. Repeated conflicts within one call must still end in the duplicate-key error. CreateLabel keeps reporting a taken slug.

CreateLabelForUser promises a slug made unique from the name. It counts the labels that have the candidate slug, tries numbered candidates until a count is 0, reads the highest sort order, and then calls lblInsert. These are separate statements on the pool with no transaction around them, so the count is only a statement about the past by the time the insert runs.

Take two requests for the same account that both create a label named "Work" while no such slug exists. Both count 0 for "work", leave the search loop and insert "work". The first insert succeeds. The second breaks the unique key and returns an error of kind sql::kDuplicate, which goes straight to the caller. Had the second request started a moment later, its first count would have been 1, and it would have created "work-1" without any trouble.

So the function already has the right answer to a taken slug, but applies it only when the count notices the slug. The duplicate-key error from the insert carries the same information, and more reliably, because the database itself checks the key. The natural extension is to treat that error as one more taken candidate and go on with the next number. In the example the second request then searches from number 1, counts 0 for "work-1" and inserts it.

I considered putting the search and the insert into one transaction. A plain COUNT(*) takes no lock that stops another connection from inserting the same slug on MariaDB, so the race would remain unless the reads became locking ones. Those would in turn make concurrent creations wait for each other or deadlock. Reacting to the key violation needs no lock and costs nothing in the usual case, where the first insert succeeds.

After a conflict there are two ways to continue: count the same slug again, or skip it. I skip it. If the call runs inside a larger transaction on MariaDB, the count probably reads an older snapshot and may still say 0 for a slug that the insert has just been refused. Counting again would then pick the same slug for ever, whereas increasing the number guarantees that each further attempt uses a different one.

The retries need a bound, because the kind sql::kDuplicate does not say which key was broken. I expect the slug to be the key concerned, but if some other unique key ever refused the row, no new slug would help and an unbounded loop would never return. With kSlugRetries at 5, one call makes at most six inserts, and the sixth duplicate-key error is returned unchanged. Losing that often in a row is unlikely for a single account, so the limit should not be met in ordinary use.

Only sql::kDuplicate leads to another attempt. A parent that is not a label of the account still comes back from lblInsert as kInvalidParent at once, and a closed pool or a failed slug count also ends the call with its own error. The failed insert leaves no row behind, so a retry cannot produce two labels for one request.

The sort order deserves the same care. It is the account's highest value plus one, and the writer that took the slug has probably taken that position too. If the highest value is 7, both requests compute 8. Reusing 8 on the retry would tie the two labels, while reading again gives 9 and keeps the new label last. I therefore read the position before each insert. A failed read still gives 0 and does not refuse the label. Two concurrent labels with different names can still share a position, as they can now, and that is harmless.

To make the search resumable, I express a candidate as a number: 0 is the plain slug and n is the slug with "-n" appended. One helper builds the text for a number, another finds the first free number from a given start. The cutting rule stays as it is: the suffix "-1" has two characters, so the base is cut to 253 of the 255 characters that kLabelNameChars allows. Every candidate is built from the base, so a retry after "work-1" yields "work-2" and never "work-1-1".

Without a conflict the results are the same as before. With "work" and "work-1" taken, the search counts 1, 1 and 0, and "work-2" is inserted with the next sort order and the same colour rule. The order of the statements is also unchanged: the slug search, then the sort order, then the insert.

I keep the retry out of lblInsert, because CreateLabel shares it and takes its slug as given. The filter actions, for example, choose their own slug and pass it to CreateLabel, so silently storing a numbered variant would give them a label they did not ask for. CreateLabel therefore goes on returning the duplicate-key error. Its comment should say so, and a comment at the shared insert should state that the error kind now matters to a caller in this file.

A test should not depend on thread timing. On SQLite, a temporary BEFORE INSERT trigger that first inserts a rival row with slug "work" makes the first insert break the key, provided that the unique key covers the account and the slug. The rival disappears with the failed statement, so the count would still call "work" free, and the expected result is "work-1". A variant of the trigger that does this for every slug should make the call return kDuplicate and not hang. Further checks should pin down that a taken slug passed to CreateLabel still fails with kDuplicate, that an unknown parent still gives kInvalidParent, and that a 255-character base keeps its numbered slug within the column.

@@ -2,9 +2,10 @@
  * Keeps the labels of each account, which form a tree through parent_id and are looked up by slug.
  * Both create functions end in lblInsert, which checks the parent within the insert itself, while
  * UpdateLabel checks a new parent in a transaction, because moving an existing label could close a
- * loop. System labels come from EnsureSystemLabels, and UpdateLabel and DeleteLabel leave them
- * unchanged without reporting an error. Full rows are read by lblScan, the short form attached to
- * messages by scanShortLabel.
+ * loop. When another writer takes the slug that CreateLabelForUser found free, it goes on to the
+ * next numbered one. System labels come from EnsureSystemLabels, and UpdateLabel and DeleteLabel
+ * leave them unchanged without reporting an error. Full rows are read by lblScan, the short form
+ * attached to messages by scanShortLabel.
  */
 #include "store/mail/labels.hpp"
 
@@ -29,6 +30,10 @@
 // with a space.
 constexpr std::string_view kLblColumns =
     "SELECT id, email, name, slug, color, is_system, is_hidden, sort_order, parent_id FROM labels";
+
+// How many more inserts CreateLabelForUser tries after losing its slug to another writer. The
+// bound ends the call even if a unique key other than the slug's refuses the row.
+constexpr int kSlugRetries = 5;
 
 Result<Label> lblScan(const sql::ColumnReader& r) {
     Label l;
@@ -74,12 +79,44 @@
     } else {
         query = fmt::format("INSERT INTO labels ({}) VALUES ({})", cols, detail::placeholders(args.size()));
     }
+    // A slug that the account already has fails here with kind sql::kDuplicate. The error is passed
+    // on as it is, since CreateLabelForUser tells by its kind that another slug is worth a try.
     auto r = db.execArgs(query, args);
     if (!r) return r.error();
     // Zero rows can only come from the form with a parent, as a plain VALUES insert adds its row
     // or fails, so parentID holds a value here.
     if (r->rowsAffected == 0) return lblParentNotFound(*parentID);
     return r->lastInsertId;
+}
+
+// Candidate n for a user label's slug: the base itself for 0, then "work-1", "work-2" and so on.
+std::string lblNumberedSlug(const std::string& base, int n) {
+    if (n == 0) return columnText(base, kLabelNameChars);
+    const std::string suffix = "-" + std::to_string(n);
+    // Cuts the base by the suffix length so the whole slug stays within kLabelNameChars.
+    // Starting from base each time keeps suffixes from piling up as "work-1-2".
+    return columnText(base, kLabelNameChars - suffix.size()) + suffix;
+}
+
+// The first number from n on whose slug is free: if "work" and "work-1" are taken, a search from 0
+// gives 2. Nothing reserves the slug, so another writer can still take it before the insert.
+Result<int> lblFreeSlugNumber(sql::Pool& db, std::string_view email, const std::string& base, int n) {
+    for (;; ++n) {
+        const std::string slug = lblNumberedSlug(base, n);
+        auto row = db.queryRow("SELECT COUNT(*) FROM labels WHERE email = ? AND slug = ?", email, slug);
+        if (!row) return row.error();
+        auto count = row->int64(0);
+        if (!count) return count.error();
+        if (*count == 0) return n;
+    }
+}
+
+// The position after the account's last label: after a highest sort order of 7 it is 8, and the
+// first label of an account gets 1. A failed read is tolerated and gives 0, since the position is
+// not worth refusing the label for.
+int64_t lblNextSortOrder(sql::Pool& db, std::string_view email) {
+    auto row = db.queryRow("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM labels WHERE email = ?", email);
+    return row ? row->int64(0).value_or(0) : 0;
 }
 
 // Refuses a parent outside the account or inside the label's own subtree. Walks up from the
@@ -197,36 +234,28 @@
 
 Result<int64_t> CreateLabel(sql::Pool& db, std::string_view email, std::string_view name, std::string_view slug,
                             std::string_view color, std::optional<int64_t> parentID) {
-    // The slug is used as given, with no search for a free one, and the sort order is left to the
-    // column's default.
+    // The slug is used as given, with no search for a free one: a taken slug comes back as
+    // sql::kDuplicate, for the caller to answer. The sort order is left to the column's default.
     return lblInsert(db, email, name, slug, color, std::nullopt, parentID);
 }
 
 Result<int64_t> CreateLabelForUser(sql::Pool& db, std::string_view email, std::string_view name, std::string_view color,
                                    std::optional<int64_t> parentID) {
     const std::string base = text::labelSlug(name);
-    std::string slug = columnText(base, kLabelNameChars);
-    // Tries the plain slug first, then numbered ones: if "work" and "work-1" are taken, the third
-    // pass finds "work-2" free.
-    for (int n = 1;; ++n) {
-        auto row = db.queryRow("SELECT COUNT(*) FROM labels WHERE email = ? AND slug = ?", email, slug);
-        if (!row) return row.error();
-        auto count = row->int64(0);
-        if (!count) return count.error();
-        if (*count == 0) break;
-        const std::string suffix = "-" + std::to_string(n);
-        // Cuts the base by the suffix length so the whole slug stays within kLabelNameChars.
-        // Starting from base each time keeps suffixes from piling up as "work-1-2".
-        slug = columnText(base, kLabelNameChars - suffix.size()) + suffix;
-    }
-    int64_t sortOrder = 0;
-    // Places the new label last: after a highest sort order of 7 it gets 8, and the first label of
-    // an account gets 1. A failed read is tolerated and leaves 0, since the position is not worth
-    // refusing the label for.
-    if (auto row = db.queryRow("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM labels WHERE email = ?", email)) {
-        sortOrder = row->int64(0).value_or(0);
-    }
-    return lblInsert(db, email, name, slug, color.empty() ? kUserLabelColor : color, sortOrder, parentID);
+    int n = 0;
+    for (int retries = 0;; ++retries) {
+        auto found = lblFreeSlugNumber(db, email, base, n);
+        if (!found) return found.error();
+        n = *found;
+        // The sort order is read anew for each insert, because the writer that took the slug has
+        // probably taken the last position as well.
+        auto id = lblInsert(db, email, name, lblNumberedSlug(base, n), color.empty() ? kUserLabelColor : color,
+                            lblNextSortOrder(db, email), parentID);
+        if (id || !id.error().is(sql::kDuplicate) || retries == kSlugRetries) return id;
+        // Goes past the refused slug without counting it again: within a transaction the count
+        // may not see the other writer's label and would call the same slug free for ever.
+        ++n;
+    }
 }
 
 Status UpdateLabel(sql::Pool& db, std::string_view email, int64_t labelID, std::string_view name,
